Several auto-start cases let a wrong detection or baud-rate search through, or carry on after it. The repeat-rule case does not notice a 0x37 frame's high-resolution mode being stored before the format is reported. The size-identified case reads the first format without asking whether the detection succeeded. The search that should end at its first try never checks how many tries it took. The given-up search keeps running after a wrong total of tries. Each of these should fail its case at the point where it goes wrong, with no change to the kernel.

The cases at fault all have the same weakness: they look at a result too late, or in a place where a failure does not stop them. What they expect of the kernel is right, so this is a repair of the tests, and the kernel needs no change. I want each case to stop at the first wrong step.

The loop in the repeat-rule case is the clearest example. After each package it looks only at `d.formats`, to note the position of the first report. The last number in each table row is the expected value of `ParamOffset::HSS_res`, and it is presumably compared once, after the loop. A value read at the end says what was stored but not when. The rule is that a 0x37 frame's mode is taken only together with the format it reports.

Take three `hssFrame(1)` packages with program type 215 and a setting that starts at 9, and suppose the kernel wrongly stores the mode at package 1. Under the present lines, nothing is compared after packages 1 and 2, `reportedAt` becomes 3 and the final value is 1, which is exactly what a correct kernel gives. With the new lines, `d.formats` is still empty after package 1, so the setting is compared with 9, and the actual value 1 fails the case there. A correct kernel keeps 9 through package 2 and reports at package 3.

In the same branch I also compare `d.completions` with 0. A detection that has reported no format should still be listening, so a completion at that point means that it ended too early. The position of the first report is recorded as before, in the other branch, so `reportedAt` keeps its 1-based meaning and 0 still stands for no report.

I also want two table rows that stop short of a report with an allowed program type. The existing row that expects the mode to be left alone uses type 96, where the format is not allowed at all, so it cannot show that an allowed mode waits. One new row sends two 0x37 frames. The other puts an unknown frame between two of them, so three packages arrive but only two count. Both expect no report and a setting of 9. I avoid a row that continues to a report after some other known format, because how type 215 treats that format would still have to be checked.

The size-identified case goes straight from `QCOMPARE(d.completions, 1)` to `d.formats.first()`. A completion does not mean success, since the signal carries a bool that `Detection` keeps in `ok`. If the detection completed once with false and reported nothing, the list would be empty and `first()` would be called on it, which is invalid and may abort the whole test program. Checking `d.ok` and then that the list is not empty turns this into an ordinary failure of one case.

The search that finds its device is meant to succeed at its first try, yet the case checks only the completion, its result, the final port code 7 and that no step is left armed. None of these counts tries. The kernel announces each one with `autoStartBaudRateTry`, so I record the port code and the total at every announcement. The case then expects exactly one code, 7, and one total, 16. I prefer this to a tighter time limit, which would depend on how busy the machine is and would say nothing about which rate was tried.

In the given-up search, the total is compared by a `QCOMPARE` inside the connected lambda. On failure that macro returns from the enclosing function, which here is the lambda. If the kernel announced 15 tries instead of 16, the comparison would fail at each try, while the test body went on to wait for the second try, give the search up and run its remaining checks. With the total only recorded in the lambda, the body compares the list with two entries of 16 and ends right after the wait.

Moving that comparison loses nothing. The wait returns once two tries have been announced, so both totals are in the list by then. If the wait itself fails, the case has already failed. The comment about the macro has to change with the code, because it describes a comparison that is no longer made there.

The new expectations rest on behaviour that the tests already state: the total of 16 comes from the given-up case, which uses the same program type 117 as the successful search. I leave the numbering of the `attempt` argument unchecked, because nothing here says whether it starts at 0 or 1. The timing of the searches and the steps taken against the device also stay as they are, so a correct kernel should pass exactly as it does today.

@@ -214,6 +214,12 @@
                                               << 38 << 1;
     QTest::newRow("0x37 not allowed: mode left alone")
         << QList<QByteArray>{hssFrame(1), hssFrame(1), hssFrame(1), hssFrame(1)} << 96 << 0 << -1 << 9;
+    // The format is allowed here, but two frames are one short of a report, so the mode has to wait
+    // as well. An unknown frame between them doesn't make up the number.
+    QTest::newRow("0x37 twice: mode not taken yet")
+        << QList<QByteArray>{hssFrame(1), hssFrame(1)} << 215 << 0 << -1 << 9;
+    QTest::newRow("0x37 unknown 0x37: mode not taken yet")
+        << QList<QByteArray>{hssFrame(1), unknown, hssFrame(1)} << 215 << 0 << -1 << 9;
     // One sentence is enough here, without any repeat, and the setting goes from 9 to 1.
     QTest::newRow("$PAPR: at once") << QList<QByteArray>{TestDeviceGenerator::paprNavigation(TestDeviceValues(), 1, 95)}
                                     << 96 << 1 << 20 << 1;
@@ -244,10 +250,17 @@
         // Packages go straight to the reader, bypassing the link. The device streams nothing, so
         // the index of the package that triggers the report is exact.
         k.commandsReader()->receiveData(packages.at(i));
-        // Keeps the first report only, as a 1-based position to match the table; 0 means none
-        // came.
-        if (!reportedAt && !d.formats.isEmpty())
+        if (d.formats.isEmpty()) {
+            // Nothing is reported yet, so the detection must still be on and the mode of a 0x37
+            // frame must not be stored. This is checked after each package, because the value at
+            // the end doesn't tell when it was written.
+            QCOMPARE(d.completions, 0);
+            QCOMPARE(int(k.settings()->u8(ParamOffset::HSS_res)), 9);
+        } else if (!reportedAt) {
+            // Keeps the first report only, as a 1-based position to match the table; 0 means none
+            // came.
             reportedAt = i + 1;
+        }
     }
     QCOMPARE(reportedAt, reportedAfter);
     if (reportedAfter) {
@@ -280,6 +293,9 @@
     for (int i = 0; i < 3; ++i)
         k.commandsReader()->receiveData(own);
     QCOMPARE(d.completions, 1);
+    // A detection that fails completes too, and may leave no format to read.
+    QVERIFY(d.ok);
+    QVERIFY(!d.formats.isEmpty());
     QCOMPARE(d.formats.first(), 13);
     // Samples may have been counted during the detection already, so the next check works on the
     // difference.
@@ -305,12 +321,22 @@
     useDevice(k, *device);
     k.settings()->setProgramType(117);
     QSignalSpy search(&k, &PKernel::completeAutoStartBaudRateCheck);
+    // The port code and the total of tries, noted each time a try is announced.
+    QList<int> triedCodes;
+    QList<int> totals;
+    connect(&k, &PKernel::autoStartBaudRateTry, this, [&](int, int attempts) {
+        triedCodes << int(k.settings()->u8(ParamOffset::portBaudCode));
+        totals << attempts;
+    });
     k.runCheckAutoStartBaudRate();
     // wait() only sees a signal emitted after it has begun, so this also requires that the search
     // doesn't finish inside runCheckAutoStartBaudRate().
     QVERIFY(search.wait(5000));
     QCOMPARE(search.size(), 1);
     QVERIFY(search.first().first().toBool());
+    // One try was enough, and it was made at the configured rate.
+    QCOMPARE(triedCodes, QList<int>{7});
+    QCOMPARE(totals, QList<int>{16});
     QCOMPARE(int(k.settings()->u8(ParamOffset::portBaudCode)), 7);
     // The search's own routing is gone; the caller runs the detection once more.
     QVERIFY(!k.isStepArmed());
@@ -387,11 +413,12 @@
     useDevice(k, *device);
     k.settings()->setProgramType(117);
     QList<int> tries;
+    // The totals are only noted in the lambda and compared in the test itself: a QCOMPARE that
+    // fails in the lambda returns from the lambda only, and the test would run on.
+    QList<int> totals;
     connect(&k, &PKernel::autoStartBaudRateTry, this, [&](int attempt, int attempts) {
         tries << attempt;
-        // A failed QCOMPARE returns from the lambda only; the test is still marked as failed but
-        // runs on.
-        QCOMPARE(attempts, 16);
+        totals << attempts;
     });
     QSignalSpy search(&k, &PKernel::completeAutoStartBaudRateCheck);
     k.runCheckAutoStartBaudRate();
@@ -399,6 +426,8 @@
     // Both conditions are needed: the second try must be announced and also be listening, so that
     // the search is given up in the middle of a try and not between two.
     QVERIFY(QTest::qWaitFor([&] { return tries.size() == 2 && k.isStepArmed(); }, 10000));
+    // Both tries announced the same total: the configured code and then the codes 1 to 15.
+    QCOMPARE(totals, (QList<int>{16, 16}));
     QCOMPARE(int(k.settings()->u8(ParamOffset::portBaudCode)), 1);
     if (byItsEnd)
         k.endAutoStartBaudRateSearch();
